`DrawFrameAt` is harder to follow than its job requires. The flash grey is computed in a `double` that is overwritten twice and then cast three times. The frame's starting GL state is set partly before the base view and partly after it. The base view is popped separately on the ending path and the presenting path. Make the function read as a short sequence of steps, with each of these decisions made in one place. Frames, flash levels and return values must stay as they are. The platform's `EndProcess` may find the base view already popped.

`DrawFrameAt` does several jobs inline, and three of them are spelled out in a way that hides a simple rule. The flash starts as `2.0 * musicLevel` and is then reset to zero by two separate conditions. The base state is split around the `gluLookAt` call. The matrix stack is balanced by two `glPopMatrix` calls, one on each side of the end test. None of this draws a wrong frame, but each piece has to be worked out again by whoever changes the driver next.

The flash has one rule: it is lit when the music reaches `kFlashLevel` and the moment is outside `kFlashlessWindow`, and otherwise it is black. I put that in a small `FlashGrey` function that takes the demo time and the music level and returns a `float`. The call to `glClearColor` then receives one value for its three channels, so the repeated casts go away. The `2.0 * musicLevel` product becomes `2.0f * musicLevel`. Doubling a `float` only changes its exponent, so for any level between 0 and 1 the result equals the old `double` product after its cast.

The present test is written as `!(musicLevel >= kFlashLevel)`, which also sends a NaN level to black. I keep the comparison in the same direction, `musicLevel >= kFlashLevel`, as a condition for being lit. A NaN fails it and still gives zero. Rewriting it around `musicLevel < kFlashLevel` would look equivalent but would let a NaN through to the clear colour.

Two inputs show that the values hold. At demo time 100 with a level of 0.3, the present lines compute about 0.6, neither condition resets it, and the clear colour is a grey of about 0.6. `FlashGrey` finds the frame lit and returns the same value. At demo time 500 with the same level, the present lines compute about 0.6 and then overwrite it with zero, because 500 lies inside the particles' window of 410 to 580. The new function finds the frame unlit and returns zero directly. A level exactly equal to `kFlashLevel` is lit in both forms.

For the GL state, I gather fog, light, depth test, colour and polygon mode into `SetBaseState`. The colour and the two polygon modes currently come after `gluLookAt`, as if they belonged to the view, but they do not depend on the model-view matrix. Nothing is drawn between the old position and the new one, so setting them earlier leaves the scenes with the same state. The push and the orbit stay in `DrawFrameAt`, because the push needs to be readable next to its pop.

The order of the state and the view does matter in one respect. `glLightfv` with `GL_POSITION` transforms the light by the model-view matrix current at the call. Setting it after `gluLookAt` would make the light's direction turn with the orbit. `SetBaseState` therefore has to run before the base view is applied, as the light call does today, and I say so in its comment, because the constraint is easy to lose once the call sits behind a name.

The end of the function currently tests `DemoTime > kDemoEnd` while the base view is still pushed, so both outcomes need their own pop. Popping once, after the rows are drawn and before the test, covers both. At demo time 1300.5 the present lines call `EndProcess(0)`, then pop and return false. The new lines pop, call `EndProcess(0)` and return false. At exactly 1300 the comparison is false in both forms, so the frame is flushed and presented. The one difference is that `EndProcess` now runs with the base view already off the stack. The window layer never returns from that call and the offscreen rig records the status, so neither should depend on the pushed matrix.

I considered a scope guard that pops the matrix in its destructor, but with a single pop point it would be more machinery than the problem needs. I also considered moving the row loop into a helper that takes a demo time. The scenes read the global `DemoTime`, so a parameter there would suggest that a caller could pass a different moment, which would not work. The loop therefore stays where it is, directly after the assignment from `TakeFrameDraws`.

The existing tests already call `DrawFrameAt` just past the end and expect false, and those expectations are unaffected. Worth pinning down are the clear colour just below and at `kFlashLevel`, the black background strictly inside the particles' window with loud music, and an unchanged model-view stack after a frame that ends the demo and after one that presents. Both helpers sit in the anonymous namespace, so the declarations that hosts, tools and tests use stay the same.

@@ -16,6 +16,27 @@
 const GLfloat kLightPosition[4] = {0, 0, -1, 0};  // directional, towards -z
 const GLfloat kLightAmbient[4] = {1, 1, 1, 1};
 
+// The background flash: a grey of twice the music level once that reaches
+// kFlashLevel, black below it and while the particles glow.
+float FlashGrey(double demoTime, float musicLevel) {
+  const bool lit = musicLevel >= kFlashLevel && !InWindow(kFlashlessWindow, demoTime);
+  return lit ? 2.0f * musicLevel : 0.0f;
+}
+
+// The GL state each frame starts its scenes with. Called before the base
+// view is applied, which would otherwise turn the light with the orbit.
+void SetBaseState() {
+  glDisable(GL_FOG);
+  glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kLightAmbient);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(1, 1, 1);
+  glPolygonMode(GL_BACK, GL_FILL);
+  glPolygonMode(GL_FRONT, GL_FILL);
+}
+
 }  // namespace
 
 void DrawFrame() {
@@ -26,42 +47,28 @@
 bool DrawFrameAt(double demoTime, float musicLevel) {
   DemoTime = demoTime;
 
-  // Flash: a grey of twice the music level once that reaches kFlashLevel,
-  // black while the particles glow.
-  double level = 2.0 * musicLevel;
-  if (!(musicLevel >= kFlashLevel)) level = 0.0;
-  if (InWindow(kFlashlessWindow, DemoTime)) level = 0.0;
-  glClearColor(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level),
-               0.0f);
+  const float grey = FlashGrey(DemoTime, musicLevel);
+  glClearColor(grey, grey, grey, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  glDisable(GL_FOG);
-  glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kLightAmbient);
-  glEnable(GL_LIGHT0);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
+  SetBaseState();
 
   // Base view: an orbit of radius 10 about the z axis.
   glPushMatrix();
   gluLookAt(10 * std::sin(0.1 * DemoTime), 10 * std::cos(0.1 * DemoTime), 0, 0, 0, 0, 0, 0, 1);
-  glColor3f(1, 1, 1);
-  glPolygonMode(GL_BACK, GL_FILL);
-  glPolygonMode(GL_FRONT, GL_FILL);
 
   DemoTime = TakeFrameDraws(DemoTime);
   int rows[kTimelineRows];
   const int drawn = ScenesDrawnAt(DemoTime, rows);
   for (int i = 0; i < drawn; ++i) kTimeline[rows[i]].draw();
 
+  // The base view comes off before the end test: where ending returns (the
+  // offscreen rig), the next frame still starts on a clean stack.
+  glPopMatrix();
   if (DemoTime > kDemoEnd) {
     Platform.EndProcess(0);
-    // Reached only where ending returns (the offscreen rig): the base view
-    // is put back, so the next frame starts on a clean stack.
-    glPopMatrix();
     return false;
   }
-  glPopMatrix();
   glFlush();
   Platform.PresentFrame();
   return true;
